The path frame tests accept frames that are plainly wrong. On the ring, a zero or mirrored v1 passes. On the helix, v1, the length of v3 and the offset are not checked. On the straight path, the offsets of the table's frames are not checked. The rail frame is tested only at t = 0.5, where a reversed parameter gives the same point, and the length of its v3 is not tested. Sweeps rely on these frames, so the tests should catch such faults in the table, in looked-up frames and in the rail frame. The existing checks must stay at least as strict.

The documentation of the path frames makes a simple promise: the offset is the path's point, v3 is its direction, v2 is the up axis that is carried along, and v1 = v2 x v3. The tests cover that promise in fragments. Each shape checks a different part of it, and some of these parts are weak enough that a broken frame would still pass.

The ring shows this best. For each of its four parameters the loop compares v2 with (0, 0, 1) and then asks only that the dot product of v1 and v3 is near 0. A dot product of 0 says nothing about the length of v1 or about its sign. It says nothing about the offset either, which the loop never reads.

At t = 0 the ring is at (1, 0, 0) and runs towards +y, so v3 is close to (0, 1, 0). With v2 = (0, 0, 1), the cross product v2 x v3 is (-1, 0, 0), which points at the centre. If the frame held v1 = (1, 0, 0) instead, the present dot product would be 0 and the check would pass. It would also pass for v1 = (0, 0, 0). A profile swept with the first frame would be mirrored, and with the second it would collapse.

With the cross product compared as well, the mirrored v1 differs from the expected value by 2 in x, and the zero v1 differs by 1. Both are far outside a tolerance of 1e-4. I also want one check that does not reuse the frame's own axes: the dot product of v1 and the offset must be below -0.9, because v1 has to point from the path to the centre.

I choose the bound of -0.9 on purpose. An exact circle gives -1, but a spline through eight points is only close to one. Even the plain octagon, with straight edges, has a smallest distance to the centre of cos(22.5 degrees), about 0.924, so the bound holds without assuming how the curve runs between its points. A v1 that points outwards gives a positive value and fails clearly.

The helix loop checks the length of v2, its right angle to v3, and that v2 turns little from one frame to the next. It does not read v1, the length of v3 or the offset. A v3 of half length would pass, because its dot product with v2 stays 0. The helix is also the shape where carrying the up axis matters most, since it lies in no single plane.

The same rule applies to the straight line, the ring and the helix, so I put it in one helper instead of writing seven or eight expectations in each loop. The helper takes the matrix, the path, the parameter, a tolerance and a text that names the frame. The text matters because a failure inside a helper is reported at the helper's line, and only the message says which frame is wrong. The text needs std::string by name, so `<string>` should be included directly.

The rail frame obeys a slightly different rule: its axes are all scaled by the same factor. So the part about lengths and right angles becomes a helper of its own that takes the expected length, and the path frame helper calls it with 1. Dot products grow with the square of the scale, so I divide them by that square. Otherwise one tolerance could not serve axes of length 1 and of length 4000. I leave the cross product out for the rail, because the documented v1 = v2 x v3 belongs to the path frames.

The offsets need a parameter for each frame. The table documents that frame i belongs to i / (frameCount - 1), and a small function can say that once. I compare the offset with GetSplinePos at that parameter and allow 1e-4, because the builder may round the parameter differently. That is still tight enough to catch a table shifted by one frame: on the straight line neighbouring frames lie much further apart than that.

On the helix I also want to tie GetPathFrame to the table. At a frame's own parameter the lookup must return that frame's v2 and v3. Whether it starts from that frame or carries the one before it, the result should agree within 1e-3. Halfway between two frames the result must keep the full rule, and its v2 must stay close to the next frame's v2. This would catch a lookup that ignores the carried up axis.

The helix loop starts at 1 because it compares each frame with its predecessor, and I keep it that way. Its subject is the carried frames, and frame 0 is where the carrying starts. The ring is different: it is planar and its normal is the up axis everywhere, so there the table can be checked from frame 0 onwards.

The rail test has a blind spot in its parameter. It uses only t = 0.5, where both splines are at z = 5. A function that evaluated the splines at 1 - t would give exactly the same result. At t = 0.25 the right height is 2.5 and the reversed one is 7.5, so trying 0, 0.25 and 1 as well separates the two. In each case x0 = 2 must land on (0, 0, 10t) and x1 = 4 on (4, 0, 10t).

The narrow profile, where x0 = x1 = 1, checks only the length of v1. The documented scale is uniform, so v2 and v3 must be 4000 long too. A relative tolerance of 2.5e-4 amounts to 1 at that size, which is the margin the present check already uses. The point x = 1 must also still land on the path at (0, 0, 5). There two numbers near 4000 cancel in single precision, so I allow 1e-2.

No existing check gets weaker. The two helix expectations on v2 move into the helper with the same 1e-5, and the rest stay where they are. The new expectations follow from the documented rules and from hand-worked values, so I expect them to hold for the present program. What still has to be confirmed by running the tests is that the tolerances leave enough room for rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/contour_set.h"
 #include "geometry/outline_normal.h"
@@ -22,6 +23,34 @@
 using testing::ExpectNear;
 using testing::MakeSpline;
 using testing::RegularPolygon;
+
+// The three axes have the given length and stand at right angles to one another. The tolerance is
+// relative to the length; dot products grow with its square, so they are divided by that first.
+void ExpectPerpendicularAxes(const Matrix& m, float length, float tolerance, const std::string& what) {
+  EXPECT_NEAR(Vector::Length(m.v1), length, length * tolerance) << what << ": length of v1";
+  EXPECT_NEAR(Vector::Length(m.v2), length, length * tolerance) << what << ": length of v2";
+  EXPECT_NEAR(Vector::Length(m.v3), length, length * tolerance) << what << ": length of v3";
+  const float square = length * length;
+  EXPECT_NEAR(VectorDot(m.v1, m.v2) / square, 0.0f, tolerance) << what << ": v1 and v2";
+  EXPECT_NEAR(VectorDot(m.v1, m.v3) / square, 0.0f, tolerance) << what << ": v1 and v3";
+  EXPECT_NEAR(VectorDot(m.v2, m.v3) / square, 0.0f, tolerance) << what << ": v2 and v3";
+}
+
+// The whole rule for a path frame: unit axes at right angles, v1 = v2 x v3, and the offset on the
+// path at t. Lengths and angles alone would also accept the mirror image of the frame.
+void ExpectPathFrame(const Matrix& m, SceneObject* path, float t, float tolerance, const std::string& what) {
+  ExpectPerpendicularAxes(m, 1.0f, tolerance, what);
+  Vector cross;
+  VectorCross(cross, m.v2, m.v3);
+  ExpectNear(m.v1, cross, tolerance, what + ": v1 is v2 x v3");
+  // Wider than the axes need, because the table may round its parameters differently.
+  ExpectNear(m.offset, GetSplinePos(path, t), 1e-4f, what + ": offset");
+}
+
+// The parameter that frame i of the table belongs to; i + 0.5 lies halfway to the next frame.
+float FrameParameter(const PathFrames* table, float i) {
+  return i / float(table->frameCount - 1);
+}
 
 // A straight line spans no plane, so its outline normal is the fallback (1, 0, 0). That becomes
 // v2, and v1 = (1, 0, 0) x (0, 0, 1) = (0, -1, 0) in every frame.
@@ -37,6 +66,8 @@
     ExpectNear(m.v1, Vector(0, -1, 0), 1e-6f, "v1 " + std::to_string(i));
     ExpectNear(m.v2, Vector(1, 0, 0), 1e-6f, "v2");
     ExpectNear(m.v3, Vector(0, 0, 1), 1e-6f, "v3");
+    const float t = FrameParameter(table, float(i));
+    ExpectPathFrame(m, path.get(), t, 1e-5f, "straight frame " + std::to_string(i));
   }
   const Matrix end = GetPathFrame(table, 1.0f);
   ExpectNear(end.offset, GetSplinePos(path.get(), 1.0f), 0.0f, "end offset");
@@ -64,6 +95,17 @@
     const Matrix m = GetPathFrame(table, t);
     ExpectNear(m.v2, Vector(0, 0, 1), 1e-4f, "up axis is the plane's normal");
     EXPECT_NEAR(VectorDot(m.v1, m.v3), 0.0f, 1e-5f);
+    ExpectPathFrame(m, ring.get(), t, 1e-4f, "ring at " + std::to_string(t));
+    // The ring runs from +x towards +y, so with +z up v1 points from the path to the centre. An
+    // exact circle gives -1; the bound leaves room for the curve between the eight points.
+    EXPECT_LT(VectorDot(m.v1, m.offset), -0.9f) << t;
+  }
+  // The frames of the table itself keep the same rules as the ones looked up.
+  for (int32_t i = 0; i < table->frameCount; ++i) {
+    const Matrix& frame = table->frames[i];
+    const std::string what = "ring frame " + std::to_string(i);
+    ExpectPathFrame(frame, ring.get(), FrameParameter(table, float(i)), 1e-4f, what);
+    ExpectNear(frame.v2, Vector(0, 0, 1), 1e-4f, what + ": up axis");
   }
   EXPECT_NEAR(table->twist, 0.0f, 1e-3f);
   FreePathFrames(&table);
@@ -82,10 +124,20 @@
   EXPECT_EQ(table->twist, 0.0f);
   for (int32_t i = 1; i < table->frameCount; ++i) {
     const Matrix& m = table->frames[i];
-    EXPECT_NEAR(Vector::Length(m.v2), 1.0f, 1e-5f);
-    EXPECT_NEAR(VectorDot(m.v2, m.v3), 0.0f, 1e-5f);
+    const std::string what = "helix frame " + std::to_string(i);
+    const float t = FrameParameter(table, float(i));
+    ExpectPathFrame(m, open.get(), t, 1e-5f, what);
     // Carried frames turn only a little from one to the next.
     EXPECT_GT(VectorDot(m.v2, table->frames[i - 1].v2), 0.9f) << i;
+    // Looked up at its own parameter, a frame comes back as the table holds it.
+    const Matrix same = GetPathFrame(table, t);
+    ExpectNear(same.v2, m.v2, 1e-3f, what + ": v2 looked up");
+    ExpectNear(same.v3, m.v3, 1e-3f, what + ": v3 looked up");
+    // Halfway from the frame before, the lookup keeps the rules and the carried up axis.
+    const float half = FrameParameter(table, float(i) - 0.5f);
+    const Matrix between = GetPathFrame(table, half);
+    ExpectPathFrame(between, open.get(), half, 1e-5f, what + ", halfway before");
+    EXPECT_GT(VectorDot(between.v2, m.v2), 0.9f) << i;
   }
   FreePathFrames(&table);
 }
@@ -105,11 +157,29 @@
   ExpectNear(a, Vector(0, 0, 5), 1e-5f, "x0 lands on the path");
   ExpectNear(b, Vector(4, 0, 5), 1e-5f, "x1 lands on the rail");
   EXPECT_NEAR(Vector::Length(m.v2), 2.0f, 1e-5f);
-
-  // x0 = x1 would divide by 0; the least width of 0.001 takes over and the axis gets a length of 4
-  // / 0.001 = 4000. The tolerance of 1 leaves room for single precision at that size.
+  // The scale is uniform, so v3 is stretched like the two axes of the profile.
+  ExpectPerpendicularAxes(m, 2.0f, 1e-5f, "rail frame");
+
+  // The middle of the path looks the same from both ends; these parameters also tell t from 1 - t.
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    const Matrix at = GetRailFrame(path.get(), rail.get(), t, 2.0f, 4.0f, identity, railMatrix);
+    const std::string what = "rail frame at " + std::to_string(t);
+    ExpectPerpendicularAxes(at, 2.0f, 1e-5f, what);
+    MatrixMulVector(a, at, Vector(2, 0, 0));
+    MatrixMulVector(b, at, Vector(4, 0, 0));
+    ExpectNear(a, Vector(0, 0, 10.0f * t), 1e-5f, what + ": x0");
+    ExpectNear(b, Vector(4, 0, 10.0f * t), 1e-5f, what + ": x1");
+  }
+
+  // x0 = x1 would divide by 0; the least width of 0.001 takes over and each axis gets a length of
+  // 4 / 0.001 = 4000. The tolerance of 1 leaves room for single precision at that size.
   const Matrix narrow = GetRailFrame(path.get(), rail.get(), 0.5f, 1.0f, 1.0f, identity, railMatrix);
   EXPECT_NEAR(Vector::Length(narrow.v1), 4.0f / 0.001f, 1.0f);
+  // Relative to 4000, 2.5e-4 is the same tolerance of 1.
+  ExpectPerpendicularAxes(narrow, 4.0f / 0.001f, 2.5e-4f, "narrow rail frame");
+  // Two numbers near 4000 cancel here, hence the wider tolerance.
+  MatrixMulVector(a, narrow, Vector(1, 0, 0));
+  ExpectNear(a, Vector(0, 0, 5), 1e-2f, "x0 lands on the path for a narrow profile");
 }
 
 // Reversing the order of the points flips the normal. Points on one line, or none, give the x
